When a Home Screen is drawn with odd proportions, or its items run past the grid towards the Dock, nothing explains why. The geometry code should be able to say when it uses a nominal width or height because the metrics give none or one below 1 point, and when the first page needs more rows than the grid has. Messages belong to the logging category `sorrelby.homescreen.geometry`, with debug output off by default. The computed geometry must not change.

The `Screen` constructor chooses each side separately: a reported value of at least 1 point is used, and anything else is replaced by the nominal value. That is a sensible fallback, but it leaves no trace. Suppose the nominal size is 440 x 956 and the metrics report a width of 390 and no height. The result is a 390 x 956 screen with `sx` about 0.886 and `sy` exactly 1, a shape that belongs to no device. Someone looking at the drawing cannot tell whether the metrics were incomplete or the constants are wrong.

`coveredRects()` has a similar blind spot. It loops over whatever `HomeScreenGrid::place` returns, and that packing grows downwards without limit. On a grid of 4 columns and 6 rows, 25 single-cell apps need a seventh row, and its area is added like any other. That can happen when the metrics describe a smaller grid than the layout was made for. The resulting fractions are legitimate output, so I do not want to drop or clip them, only to make the overflow visible.

I put the choice of a side into one small function, `screenSide`, used for width and height alike, so the test for a usable value and its message cannot drift apart. It distinguishes a missing value from a reported one below 1, because the first means that the metrics have no size and the second that they carry a bad one. With the example above, the width of 390 passes silently and the height gives "no height reported, using the nominal 956"; a reported height of 0 gives "reported height 0 is below 1 point, using the nominal 956". The nominal number also hints at which builder asked, which is useful because the foldable path probably goes through the phone's builder as well and would then log against both sizes.

For the page, I keep the placement in a local vector, ask `HomeScreenGrid::rows` how many rows it uses, and compare that with the geometry's own `rows`. The comparison is strict: 24 single-cell apps on the 4 by 6 grid use exactly 6 rows and log nothing, while 25 use 7 and log one message. An empty page uses 0 rows and stays silent for any normal grid. The loop then runs over the same items in the same order, so the rectangles are unchanged.

I choose debug messages over warnings. The phone drawing asks for a geometry, probably again whenever its facts are refreshed, and a device without metrics is an ordinary case, so warnings would repeat without being actionable. The category starts at `QtInfoMsg`, which keeps it quiet until a logging rule enables debug. A test should enable the category, capture messages for a missing side, a side of 0 and a page one row too long, and check that a side of 1 and an exactly full page produce none. The returned sizes and fractions should be compared with today's values.

@@ -10,6 +10,8 @@
 
 #include "SorrelbyApp/model/homescreen/HomeScreenGrid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Sorrelby {
@@ -17,6 +19,23 @@
 namespace {
 
 using Posture = DeviceCore::HomeScreenMetrics::FoldablePosture;
+
+// Debug messages stay off until a logging rule enables them: a geometry may be worked out often, and
+// a device without metrics is an ordinary case.
+Q_LOGGING_CATEGORY(lcScreenGeometry, "sorrelby.homescreen.geometry", QtInfoMsg)
+
+// One side of the screen in points: the reported length, else the nominal one, which is logged.
+double screenSide(const char* name, const std::optional<std::int64_t>& reported, double nominal)
+{
+    // A size of no points is no size: it would make every length infinite or not a number.
+    if (reported && *reported >= 1)
+        return static_cast<double>(*reported);
+    if (reported)
+        qCDebug(lcScreenGeometry) << "reported" << name << *reported << "is below 1 point, using the nominal" << nominal;
+    else
+        qCDebug(lcScreenGeometry) << "no" << name << "reported, using the nominal" << nominal;
+    return nominal;
+}
 
 // The screen the metrics report, else the family's nominal one, and the stretch factors against it.
 struct Screen {
@@ -28,12 +47,9 @@
 
     Screen(const DeviceCore::HomeScreenMetrics& metrics, double nominalWidth, double nominalHeight)
     {
-        // A size of no points is no size: it would make every length infinite or not a number.
-        width = metrics.widthPoints && *metrics.widthPoints >= 1 ? static_cast<double>(*metrics.widthPoints)
-                                                                 : nominalWidth;
+        width = screenSide("width", metrics.widthPoints, nominalWidth);
         // Checked apart from the width, so a reported side can be paired with a nominal one.
-        height = metrics.heightPoints && *metrics.heightPoints >= 1 ? static_cast<double>(*metrics.heightPoints)
-                                                                    : nominalHeight;
+        height = screenSide("height", metrics.heightPoints, nominalHeight);
         sx = width / nominalWidth;
         sy = height / nominalHeight;
         // The smaller factor is for lengths that must fit both ways, such as icons and fonts. A
@@ -280,7 +296,13 @@
     // 33.7 - 20.65 = 5.85 on a nominal phone with six rows. A negative result means that the label
     // fits and counts as 0.
     const double labelOverhang = std::max(labelOffset + labelFont - cellHeight / 2 - rowGap / 2, 0.0);
-    for (const PlacedItem& item : HomeScreenGrid::place(firstPage, grid)) {
+    const std::vector<PlacedItem> placed = HomeScreenGrid::place(firstPage, grid);
+    // The packing grows downwards without limit, so a page too long for the grid runs on towards the Dock.
+    const std::int64_t usedRows = HomeScreenGrid::rows(placed);
+    if (usedRows > rows)
+        qCDebug(lcScreenGeometry) << "first page of" << firstPage.size() << "items needs" << usedRows
+                                  << "rows, but the grid has" << rows << "rows of" << columns << "columns";
+    for (const PlacedItem& item : placed) {
         // Each area starts half a gap before its cell and ends half a gap after it, so
         // neighbouring items meet without a strip between them.
         const double x = gridLeft + (cellWidth + columnGap) * static_cast<double>(item.column) - columnGap / 2;
